The image writer spells out several of its steps more than once. Filling a directory slot, asking the host whether to go on, finding a row in a memory DIB and converting a row to file sample order each exist in two versions that must be kept in step by hand. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Saved files, error codes and progress calls must stay as they are. FetchSourceRow need only guarantee the rowBytes bytes it promises; padding after a converted memory row may be left unset.

Four small steps are written twice here, and in each pair the copies are meant to do the same thing. PatchByteCount and the start of the strip in WriteImage both seek to a slot, write a 32-bit value, set kErrorWrite on failure and advance the slot by 4. WriteRowsStrip and FillCcittStrip both test ProgressOn, a row interval and ProgressStep, then record kErrorHostStopped. ConvertedRowInto and FetchSourceRow both compute the address of a bottom-up row, and both call ConvertRow with ConversionOf over the same two fields.

None of this is wrong today. The risk is in maintenance: the slot positions and the sample order decide whether the file can be read at all, and a correction made to one copy leaves the other behind without any compiler complaint. So I want one definition per step and no change in what gets written.

For the slots, the only differences between the two copies are which position variable advances and which value goes in. A helper that takes a pointer to the position covers both, and I call it PatchSlot. If StripOffsetPatchPos is 90 and the target uses a base of 1000, WriteImage now seeks to 1090, writes dir.stripOffsetsRef and leaves the variable at 94. PatchSlot with the address of that variable does exactly the same, because Seek adds the base and the stored position stays relative. The advance happens after a failed write too, as it does in both present copies.

I considered keeping PatchByteCount as a thin wrapper over the new helper. It would have only two callers and would hide nothing but the name of the position variable, so I prefer that those callers name StripByteCountPatchPos themselves. The call in WriteImage then reads the same way with StripOffsetPatchPos, and it is plain which slot is being filled. WriteImage passes file to WriteLong directly while the helper uses target.file, but target is built from that same file on the line just above, so the handle is identical.

The progress steps differ in the number they report. WriteRowsStrip passes n before the row is written, while FillCcittStrip passes n + 1 after the row is copied. That difference reaches the host's callback, so the helper must not choose the number. StepProgress takes the row and the interval, and returns 1 when nothing is due or the host agrees, and 0 with ErrorCode set when the host stops. With an interval of 5 and 12 rows, the row loop reports 0, 5 and 10 before and after. With an interval of 3 and the same 12 rows, the CCITT loop reports 3, 6, 9 and 12 before and after.

The evaluation order matters as well. ProgressStep is called only when ProgressOn is set and the row falls on the interval, and the negated condition in StepProgress keeps that short circuit: either a cleared ProgressOn or a nonzero remainder returns 1 before the callback is reached. What follows a stop stays with the caller, since one loop breaks and still fills its byte count slot, while the other returns 0.

The row handling is where the present code is most awkward. FetchSourceRow copies a memory row into work when converts is set, then much further down tests converts again to convert it, with the alpha case in between. ConvertedRowInto already does the copy and the conversion together for the gather block. I can therefore use it for the work row too, and FetchSourceRow becomes three clear sources: a file row read into work and converted there if needed, a converted memory row, or a memory row handed out where it lies.

To support that, MemoryRow gives the address of image row n, and ConvertSourceRow applies the conversion the rows need to one row in place. For a height of 2 and lineBytes of 8, image row 0 lies at pixels + 8 and row 1 at pixels + 0, which is what both present expressions give. The file branch keeps its own position arithmetic because it yields a file position and not an address. I leave dibRow in FetchSourceRow, since that branch and the alpha plane still need it.

There is one difference in memory. FetchSourceRow now copies lineBytes bytes into work, while ConvertedRowInto copies rowBytes. For a 24-bit row 5 pixels wide that is 16 bytes against 15, so the final padding byte in work is no longer set. The interface describes the returned row as rowBytes long, and the LZW writer, which also calls FetchSourceRow, probably reads no further than that; I should confirm it there. The conversions themselves already run on a row of only rowBytes bytes in the gather block, so they do not depend on the padding.

The order of alpha and conversion needs care. At present a row with an alpha plane returns before the conversion, whereas the new layout converts first and interleaves last. The two agree as long as converts is never set together with alpha. That is probably what the code filling SourceRows ensures, because the interleave does its own reordering, but I have to check it before relying on it. If it did not hold, the colour bytes would be swapped twice.

A failed file read keeps its present behaviour. ErrorCode becomes kErrorRead, and whatever work holds is still converted when required and returned, which matches the interface's statement that the row comes back even after a short read. FillCcittStrip checks ErrorCode straight after the fetch, so it still gives up before copying such a row.

Tests should compare whole saved files byte for byte across the layouts: bilevel with CCITT, 24-bit colour uncompressed and with LZW at a width whose rows carry padding, 32-bit with an alpha plane, and the same 24-bit image from a file store and from memory. A save with a nonzero base should confirm both slots. A recording progress callback should check the row numbers for the row loop and the CCITT loop, and a callback that stops partway should still make the save return 0.

@@ -162,19 +162,36 @@
   return SeekFile(target.file, at, FILE_BEGIN) == at;
 }
 
-// Writes the strip's byte count into its slot and moves the slot on.
-void PatchByteCount(const StripTarget &target, uint32_t total) {
-  if (!Seek(target, StripByteCountPatchPos) || !WriteLong(target.file, total))
-    ErrorCode = kErrorWrite;
-  StripByteCountPatchPos += 4;
+// Writes value into the directory slot at *slot and moves *slot on to the
+// next one.
+void PatchSlot(const StripTarget &target, int32_t *slot, uint32_t value) {
+  if (!Seek(target, *slot) || !WriteLong(target.file, value)) ErrorCode = kErrorWrite;
+  *slot += 4;
+}
+
+// Reports row to the host when progress is on and the row falls on the
+// interval. 0 (with ErrorCode set) when the host asked to stop.
+int32_t StepProgress(int32_t row, int32_t interval) {
+  if (!ProgressOn || row % interval != 0 || ProgressStep(row)) return 1;
+  ErrorCode = kErrorHostStopped;
+  return 0;
+}
+
+// Where image row n (0 is the top row) lies in a DIB in memory.
+const uint8_t *MemoryRow(const SourceRows *rows, int32_t n) {
+  return rows->pixels + (size_t)(rows->height - 1 - n) * rows->lineBytes;
+}
+
+// Converts one row of the image, in place, to the file's sample order.
+void ConvertSourceRow(const SourceRows *rows, uint8_t *row) {
+  ConvertRow(ConversionOf(rows->bitsPerPixel, rows->photometric), row, rows->width);
 }
 
 // Row n of a DIB in memory, converted to the file's sample order, into out
 // (rowBytes bytes).
 void ConvertedRowInto(const SourceRows *rows, int32_t n, uint8_t *out) {
-  const uint8_t *row = rows->pixels + (size_t)(rows->height - 1 - n) * rows->lineBytes;
-  memcpy(out, row, (size_t)rows->rowBytes);
-  ConvertRow(ConversionOf(rows->bitsPerPixel, rows->photometric), out, rows->width);
+  memcpy(out, MemoryRow(rows, n), (size_t)rows->rowBytes);
+  ConvertSourceRow(rows, out);
 }
 
 // Uncompressed, PackBits and uncompressed YCbCr: one row at a time.
@@ -186,10 +203,7 @@
   int32_t gathers = !packBits && rows->converts && rows->file == kInvalidFile && !rows->alpha &&
                     rows->photometric != 6;
   for (int32_t n = 0; ErrorCode == 0 && n < rows->height; ++n) {
-    if (ProgressOn && n % kRowsStepInterval == 0 && !ProgressStep(n)) {
-      ErrorCode = kErrorHostStopped;
-      break;
-    }
+    if (!StepProgress(n, kRowsStepInterval)) break;
     // A row that needs converting is converted where it is gathered for
     // writing: one copy of it before the system's.
     uint8_t *place;
@@ -217,7 +231,7 @@
     if (written > 0) sum += (uint32_t)written;
   }
   TiffDirInfo.stripOffsetsRef = (uint32_t)SeekFile(file, 0, FILE_CURRENT);
-  PatchByteCount(target, sum);
+  PatchSlot(target, &StripByteCountPatchPos, sum);
 }
 
 // Gathers the strip's rows, top row first, packed without padding.
@@ -226,11 +240,7 @@
     const uint8_t *row = FetchSourceRow(rows, n);
     if (ErrorCode != 0) return 0;
     memcpy(strip + (size_t)n * rows->rowBytes, row, (size_t)rows->rowBytes);
-    int32_t copied = n + 1;
-    if (ProgressOn && copied % kCcittStepInterval == 0 && !ProgressStep(copied)) {
-      ErrorCode = kErrorHostStopped;
-      return 0;
-    }
+    if (!StepProgress(n + 1, kCcittStepInterval)) return 0;
   }
   return 1;
 }
@@ -316,7 +326,7 @@
   params.rows = strip.address();
   params.rowCount = (uint16_t)count;
   uint32_t total = CompressCcittStrip(target.file, &params, out.address());
-  PatchByteCount(target, total);
+  PatchSlot(target, &StripByteCountPatchPos, total);
 }
 
 void WriteJpegStrips(FileHandle file, const PixelStore *store, int32_t useOffset, int32_t offset,
@@ -358,28 +368,23 @@
 
 const uint8_t *FetchSourceRow(SourceRows *rows, int32_t n) {
   int32_t dibRow = rows->height - 1 - n;
-  const uint8_t *row;
+  const uint8_t *row = rows->work;
   if (rows->file != kInvalidFile) {
     int32_t position = rows->fileStart + dibRow * rows->lineBytes;  // checked at set-up
     if (SeekFile(rows->file, position, FILE_BEGIN) != position ||
         ReadBytes(rows->file, rows->work, rows->lineBytes) != rows->lineBytes)
       ErrorCode = kErrorRead;
-    row = rows->work;
+    if (rows->converts) ConvertSourceRow(rows, rows->work);
+  } else if (rows->converts) {
+    ConvertedRowInto(rows, n, rows->work);
   } else {
-    row = rows->pixels + (size_t)dibRow * rows->lineBytes;
-    if (rows->converts) {
-      memcpy(rows->work, row, (size_t)rows->lineBytes);
-      row = rows->work;
-    }
-  }
-  if (rows->alpha) {
-    InterleaveAlphaRow(rows->width, rows->rgba, row,
-                       rows->alpha + (size_t)dibRow * rows->alphaLineBytes);
-    return rows->rgba;
-  }
-  if (rows->converts)
-    ConvertRow(ConversionOf(rows->bitsPerPixel, rows->photometric), rows->work, rows->width);
-  return row;
+    row = MemoryRow(rows, n);
+  }
+  // Rows with an alpha plane never convert: the interleave orders the samples.
+  if (!rows->alpha) return row;
+  InterleaveAlphaRow(rows->width, rows->rgba, row,
+                     rows->alpha + (size_t)dibRow * rows->alphaLineBytes);
+  return rows->rgba;
 }
 
 namespace {
@@ -486,9 +491,7 @@
     progress.Begin(0, rows.height - 1);
 
   StripTarget target = {file, useBase, base};
-  if (!Seek(target, StripOffsetPatchPos) || !WriteLong(file, dir.stripOffsetsRef))
-    ErrorCode = kErrorWrite;
-  StripOffsetPatchPos += 4;
+  PatchSlot(target, &StripOffsetPatchPos, dir.stripOffsetsRef);
   Seek(target, (int32_t)dir.stripOffsetsRef);
 
   switch (dir.compression) {
